TulPolygon::FindContact can answer with a contact that its walk never reaches. When the start lies partway along an element, a crossing on the stretch behind the start is returned as eTriYes, although the walk moves away from it. Such a crossing should not count, while one at the start itself, within tolerance, still should. In addition, a hit at the beginning of an element is reported as lying inside it, whereas the same vertex hit from the preceding element is reported at P. Callers should get one description of a shared vertex in both walking directions.

FindContact is meant to slide along the boundary from a start position, and that start may lie anywhere on its element. The hit test does not take this into account. It copies the whole element into segment, intersects that with the line, and returns eTriYes for any t that comes back. The only use of start.m_param near the beginning of the walk is the rule that a backward walk from the very start of an element begins with the previous one.

Take an element from (0, 0) to (10, 0), a forward walk with start.m_param at 4, and the line x = 2. The present code finds t = 2, which is two units behind the start, and answers eTriYes with m_param 2. The backward walk has the mirrored fault: from the same start, the line x = 8 gives t = 8 and is accepted, although the walk heads towards 0. With the new condition both hits are passed over, limit becomes nearValue, and the walk steps to the neighbouring element in its direction.

The second fault is in how a hit at a vertex is described. The comment in the else branch promises one representation of a shared vertex in either walking direction, but only the Q end is treated that way. Suppose a backward walk on the same element meets the line x = 0, so that t is 0. Since 0 is less than the length minus TUL_TOL, posn gets eLocnInside with m_param 0 and m_length 10. Now let a forward walk arrive at (0, 0) over an element from (-3, 4), whose length is 5. There t is 5, and the same vertex is reported as the next element at parameter 0 with eLocnAtP. A caller that compares locations sees two different answers for one point.

For the first fault I compare t with start.m_param, because both are distances from P, as the existing comparison of t with GetLength() confirms for t. I could trim segment to the remaining stretch instead, but then t and the length would refer to the trimmed piece and would have to be converted back for m_param and m_length. The comparison leaves both values as they are. It applies only while pos equals first, and only when the start really lies on that element. After the backward step to the previous element, start.m_param belongs to a different element, so nothing is filtered there.

The comparison has to be tolerant. A hit exactly at the start is a genuine contact, and rounding may put it slightly on the wrong side, so only hits more than TUL_TOL behind are dropped. A start whose parameter is still unknown holds -1. Going forward, no hit on the element lies behind that value, and going backward such a start already moves to the previous element, so neither case changes.

For the vertex I keep the inside branch for hits that are at least TUL_TOL from P and more than TUL_TOL from Q. Hits at either end share the other branch, which steps to the next element only for the Q end. The Q test decides that step, so an element shorter than the tolerance still hands its hit to the next element, as it does now. One visible consequence is that a hit at P no longer fills m_length, just as a hit at Q does not today. The point still comes from hit in both cases.

I do not search the skipped stretch again after a full round. The loop ends when pos returns to first, and eTriUndef remains the answer there, which the closing comment should state. The label code in SmartRectAlone.cpp passes its contact position in as the start, so it can now receive a later contact, eTriNo or eTriUndef where it used to receive a crossing behind it. How it handles those answers still has to be checked.

A test should place the start at parameter 4 on a side of length 10 and try lines behind, at and ahead of it in both directions. It should also reach one vertex from each side and expect the same m_element, m_param 0 and eLocnAtP. The backward half of that assumes that GetIntersectionInfLine accepts a hit at P, which it probably does, since hits at Q are already handled.

@@ -124,7 +124,15 @@
   if (first == nullptr) return eTriUndef;
   // Walking backward from the very start of an element leaves nothing of it to cross, so the walk
   // begins with the previous one.
-  if (!forward && start.m_param < TUL_TOL) GetPrevCyclic(first);
+  const bool startOnFirst = forward || start.m_param >= TUL_TOL;
+  if (!startOnFirst) GetPrevCyclic(first);
+  // Tells whether parameter t of the first element lies behind the start, on the stretch the walk
+  // moves away from. The start itself, within tolerance, is not behind. After the step back above
+  // the whole first element lies ahead, and start.m_param belongs to another element.
+  auto isBehindStart = [&](double t) {
+    if (!startOnFirst) return false;
+    return forward ? t < start.m_param - TUL_TOL : t > start.m_param + TUL_TOL;
+  };
   auto step = [&](POSITION& pos, bool ahead) {
     if (ahead)
       GetNextCyclic(pos);
@@ -157,19 +165,23 @@
     segment.Copy(element);
     Point2D hit;
     double t = 0.0;
-    if (segment.GetIntersectionInfLine(line, hit, &t)) {
+    // The line may cross the first element behind the start; the walk does not pass that point.
+    if (segment.GetIntersectionInfLine(line, hit, &t) && !(pos == first && isBehindStart(t))) {
       posn.SetPoint(hit);
-      if (t < segment.GetLength() - TUL_TOL) {
+      const double length = segment.GetLength();
+      const bool atEnd = t >= length - TUL_TOL;
+      if (!atEnd && t >= TUL_TOL) {
         posn.m_element = pos;
         posn.m_param = t;
-        posn.m_length = segment.GetLength();
+        posn.m_length = length;
         posn.m_location = MLine::eLocnInside;
       } else {
-        // A hit at the element's end is reported as the start of the next element, so a shared
-        // vertex has one representation in either walking direction.
-        POSITION next = pos;
-        GetNextCyclic(next);
-        posn.m_element = next;
+        // A hit at either end is reported as the start of the element that begins at that vertex:
+        // the next one for a hit at Q, this one for a hit at P. So a shared vertex has one
+        // representation in either walking direction.
+        POSITION starting = pos;
+        if (atEnd) GetNextCyclic(starting);
+        posn.m_element = starting;
         posn.m_param = 0.0;
         posn.m_location = MLine::eLocnAtP;
       }
@@ -179,7 +191,8 @@
     step(pos, forward);
   } while (pos != nullptr && pos != first);
   // Reached after a full round, or at the end of the strip, with neither a contact nor a turn
-  // back.
+  // back. The stretch of the first element behind the start is not searched again, so a crossing
+  // there ends here too.
   return eTriUndef;
 }
 
